The new split dialog takes dates and either a ratio or a factor, but gives no hint of what OK will do to the stored prices. The two ways of entry run in opposite directions: a 2:1 ratio halves earlier prices, while a factor of 2 doubles them. The dialog should show, while the user fills it in, which days are affected and how prices and volumes change, and say so when the dates cover no day or the numbers are not usable yet. The factor field also needs a tooltip. What OK submits must stay the same.

The dialog collects two dates, a choice between ratio and factor, and three texts. `conferma` copies them into a `NuovoSplit` and calls `SplitTitolo::Registra`. Between opening the window and pressing `cmdOK`, nothing tells the user what the values mean for the archive. Registering a split rewrites stored prices and volumes, so a misunderstanding should be caught before the button is pressed.

The likeliest misunderstanding is the direction of the number. `DBDati::ApplicaSplit` multiplies prices and divides volumes by k, which is iniziale / finale for a ratio and the typed factor otherwise. A ratio of 2:1 therefore means k = 0.5, whereas a factor of 2 means k = 2. Somebody who knows a split as "two for one" can easily type 2 as the factor and double the history instead of halving it. The tooltip on `txtNumAzioniIniziale` explains the ratio with a 2:1 example, but the factor field has no tooltip at all.

The second thing that is easy to misread is the date range. The days adjusted run from `dataPrimoValore` up to the day before `dataSplit`, so the split date itself is excluded. When the first date is `DBDati::PrimaDataSplit()`, the range covers all earlier stored days. If the first date is equal to or later than the split date, the range is empty, and the dialog says nothing about it while the dates are being chosen.

I want a second group box under `frameSplit` with two lines of text: one for the days and one for the numbers. Both follow the fields as they change. A confirmation question inside `conferma` would also give the information, but only after the user has decided, and it would add a click to every correct entry. A live text costs nothing to a user who has already got it right.

The preview must describe what is actually submitted, so it should read the fields exactly as `conferma` does. I move that copying into a file-local `leggiCampi`, which returns a `NuovoSplit`, and use it in both places. The widgets are public members of `frmSplitAdd`, so a free function can read them and the class declaration stays as it is. `conferma` still sends all three texts unparsed together with the `rapporto` flag, so `Registra` receives the same values as today.

For the number, `moltiplicatorePrezzi` computes k from a `NuovoSplit`. In factor mode it parses `fattore`, and in ratio mode it parses both counts and divides iniziale by finale. Parsing goes through `Formato::Leggi`, which the program provides for any number typed by the user, so decimal separators follow the user's locale. A count must be a whole number from 1 to the `int16_t` maximum, because `DBDati` takes the counts in that type.

A factor must be positive and must still be representable in single precision. The list of splits writes a factor through `SplitTitolo::TestoFattore`, which takes its single-precision value, and I use the same function so that the preview and the list show a factor with the same digits. Without the bound, a huge number would be converted to a float that cannot hold it, and a tiny one would appear as zero.

Take finale "2" and iniziale "1" in ratio mode. Today the dialog shows only those two texts. With the preview, k is 0.5, and the line says that prices are multiplied and volumes divided by 0.5, and that a price of 100 becomes 50.00, with separators from the locale. If the user switches to factor mode and types 2, the same line shows 2 and a price of 100 becoming 200.00. The difference in direction is then plain to see.

For the dates, take a split date of 10 March 2020 and a first value date of 2 March 2020. The first line names 2 March to 9 March, which makes the excluded split day explicit. If the first value date is moved to 10 March, the line says that there is no day to change. If it is set to `PrimaDataSplit()`, the line says that the range starts from the first day in the archive, instead of printing a date that only acts as a marker.

Half-typed input is normal here: an empty field, a lone separator, or a zero count on the way to another number. In those states the second line only says that the number is not valid yet, and it does not block anything. `cmdOK` keeps its behaviour, and refusal remains the business of `Registra`. I do not want a second set of rules in the dialog deciding what may be recorded. `Registra` probably applies similar limits, but its answer is the one that counts.

When k is exactly 1, as with equal counts, the line says that prices and volumes stay unchanged. "A price of 100 becomes 100.00" would be correct but needlessly roundabout. The example price is shown with up to four decimals, which is the precision to which the archive rounds prices. `Formato::Format` rounds halves away from zero while the archive rounds them to even, so the last digit can differ on an exact half. That is acceptable for an illustration, and the comment calls it one.

The order inside the constructor matters. `TraduttoreForm::traduci` works on the whole form, and the two labels are empty at that point, so their text has to be set afterwards. Their sentences go through `AvvisoManutenzione::traduci`, which fills "{1}" and "{2}" after translating. I call the refresh once at the end, following `sceltoTipo`, because `setChecked` may emit no toggle. This is the same reason that the existing comment gives for calling `sceltoTipo` directly.

The refresh is a lambda that captures the two labels and is connected to `dateChanged` on both pickers, to `textChanged` on the three line edits, and to `toggled` on the first radio button. That button already reports both choices, as the comment beside its connection explains. Both labels wrap, so a long sentence makes the frame taller instead of pushing the dialog wider. The new tooltip on `txtFattoreMoltiplicativo` is set before the form is translated, like the one on `txtNumAzioniIniziale`.

A test can drive the public widgets and read the two labels by object name. It should pin the 2:1 ratio against the factor 2, equal counts, an empty count, a fractional count such as one and a half, and a first date on, before and well before the split date. It should also check that switching the radio button refreshes the text without any typing. Finally, it should check that `Registra` still receives the texts of the disabled fields, since the shared `leggiCampi` is the one place where that could go wrong.

@@ -4,6 +4,8 @@
  * enable only the matching fields. conferma packs the unparsed texts into a NuovoSplit and hands
  * it to SplitTitolo::Registra. The dialog closes unless the answer is Rifiutato. A running long
  * task blocks the command, and archive errors are shown with the dialog left open.
+ * A preview under the fields tells which days the split touches and what it does to prices and
+ * volumes. It follows every change but decides nothing: refusing a split is left to Registra.
  */
 #include "dataimport/frmSplitAdd.h"
 #include "core/CompitoLungo.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Builds any widget type with its object name set in one step, forwarding the remaining arguments
@@ -39,6 +43,68 @@
     auto *l = crea<QLabel>(nome, testo);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The fields as they stand, for the preview and for conferma alike. All three texts are taken
+// whichever type is chosen; the rapporto flag carries the choice.
+NuovoSplit leggiCampi(const frmSplitAdd &form)
+{
+    NuovoSplit split;
+    split.dataSplit = form.DTPickerDataSplit->date();
+    split.dataPrimoValore = form.DTPickerPrimoValoreSplit->date();
+    split.rapporto = form.optionTipoSplit[0]->isChecked();
+    split.numAzioniFinale = form.txtNumAzioniFinale->text();
+    split.numAzioniIniziale = form.txtNumAzioniIniziale->text();
+    split.fattore = form.txtFattoreMoltiplicativo->text();
+    return split;
+}
+
+// A share count: a whole number from 1 up to what DBDati takes.
+bool leggiConteggio(const QString &testo, double &valore)
+{
+    return Formato::Leggi(testo, valore) && valore >= 1 && valore <= std::numeric_limits<int16_t>::max()
+           && std::floor(valore) == valore;
+}
+
+// The number that multiplies the prices and divides the volumes, as DBDati::ApplicaSplit takes it:
+// iniziale / finale for a ratio, else the factor, which must survive in single precision. False
+// while the fields in use hold no usable number.
+bool moltiplicatorePrezzi(const NuovoSplit &split, double &k)
+{
+    if (!split.rapporto)
+        return Formato::Leggi(split.fattore, k) && k > 0 && k <= std::numeric_limits<float>::max()
+               && static_cast<float>(k) > 0;
+    double finale = 0, iniziale = 0;
+    if (!leggiConteggio(split.numAzioniFinale, finale) || !leggiConteggio(split.numAzioniIniziale, iniziale))
+        return false;
+    k = iniziale / finale;
+    return true;
+}
+
+// The days the split touches; the split date itself is not one of them.
+QString testoPeriodo(const NuovoSplit &split)
+{
+    if (split.dataPrimoValore >= split.dataSplit)
+        return AvvisoManutenzione::traduci(
+            QStringLiteral("Nessun giorno da modificare: la data del primo valore non precede quella dello split."));
+    const QString ultimo = Formato::DataBreve(split.dataSplit.addDays(-1));
+    if (split.dataPrimoValore == DBDati::PrimaDataSplit())
+        return AvvisoManutenzione::traduci(QStringLiteral("Giorni interessati: dal primo in archivio al {1}."), ultimo);
+    return AvvisoManutenzione::traduci(QStringLiteral("Giorni interessati: dal {1} al {2}."),
+                                       Formato::DataBreve(split.dataPrimoValore), ultimo);
+}
+
+// What happens to prices and volumes, with a price of 100 as an illustration.
+QString testoEffetto(const NuovoSplit &split)
+{
+    double k = 0;
+    if (!moltiplicatorePrezzi(split, k))
+        return AvvisoManutenzione::traduci(QStringLiteral("Il rapporto o il fattore indicato non è ancora valido."));
+    if (k == 1)
+        return AvvisoManutenzione::traduci(QStringLiteral("Prezzi e volumi restano invariati."));
+    return AvvisoManutenzione::traduci(
+        QStringLiteral("Prezzi moltiplicati e volumi divisi per {1}: un prezzo di 100 diventa {2}."),
+        SplitTitolo::TestoFattore(k), Formato::Format(100 * k, QStringLiteral("###,###,##0.00##")));
 }
 } // namespace
 
@@ -68,6 +134,9 @@
     txtNumAzioniIniziale->setToolTip(QStringLiteral(
         "Numero di azioni prima dell'operazione di split a fronte di un numero finale di azioni. Ad esempio un rapporto "
         "2:1 comporta l'ottenimento di 2 azioni per ognuna posseduta."));
+    txtFattoreMoltiplicativo->setToolTip(QStringLiteral(
+        "Valore per cui vengono moltiplicati i prezzi e divisi i volumi dei giorni precedenti lo split. Un valore "
+        "minore di 1 riduce i prezzi, come avviene con un rapporto 2:1."));
     cmdOK = crea<QPushButton>("cmdOK", QStringLiteral("OK"));
     cmdAnnulla = crea<QPushButton>("cmdAnnulla", QStringLiteral("Annulla"));
     // Default button, so Enter in a field confirms the dialog.
@@ -93,12 +162,23 @@
     griglia->addWidget(optionTipoSplit[1], 4, 0);
     griglia->addWidget(frame1, 4, 1);
 
+    // Left empty here: the texts are set once the form is translated.
+    auto *frameEffetto = crea<QGroupBox>("frameEffetto", QStringLiteral("Effetto sui Dati in Archivio"));
+    auto *effetto = new QVBoxLayout(frameEffetto);
+    auto *lblPeriodo = etichetta("lblEffettoPeriodo", QString());
+    auto *lblValori = etichetta("lblEffettoValori", QString());
+    for (QLabel *l : {lblPeriodo, lblValori}) {
+        l->setWordWrap(true); // a long text must not widen the dialog
+        effetto->addWidget(l);
+    }
+
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(cmdOK);
     pulsanti->addWidget(cmdAnnulla);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frameSplit);
+    layout->addWidget(frameEffetto);
     layout->addLayout(pulsanti);
 
     // Only the first button is connected. The two share a parent and are auto-exclusive, so
@@ -107,11 +187,24 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSplitAdd::conferma);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The preview follows every field, and the choice of type through the first button as above.
+    const auto aggiornaEffetto = [this, lblPeriodo, lblValori] {
+        const NuovoSplit split = leggiCampi(*this);
+        lblPeriodo->setText(testoPeriodo(split));
+        lblValori->setText(testoEffetto(split));
+    };
+    for (QDateEdit *d : {DTPickerDataSplit, DTPickerPrimoValoreSplit})
+        connect(d, &QDateEdit::dateChanged, this, aggiornaEffetto);
+    for (QLineEdit *t : {txtNumAzioniFinale, txtNumAzioniIniziale, txtFattoreMoltiplicativo})
+        connect(t, &QLineEdit::textChanged, this, aggiornaEffetto);
+    connect(optionTipoSplit[0], &QRadioButton::toggled, this, aggiornaEffetto);
+
     TraduttoreForm::traduci(this);
     optionTipoSplit[0]->setChecked(true);
     // Called directly as well, so the fields match the checked button even when setChecked emits
-    // no toggle.
+    // no toggle. The same holds for the preview.
     sceltoTipo();
+    aggiornaEffetto();
 }
 
 void frmSplitAdd::sceltoTipo()
@@ -128,14 +221,7 @@
 {
     if (CompitoLungo::Rifiuta())
         return;
-    NuovoSplit split;
-    split.dataSplit = DTPickerDataSplit->date();
-    split.dataPrimoValore = DTPickerPrimoValoreSplit->date();
-    // All three texts are sent whichever type is chosen; the rapporto flag carries the choice.
-    split.rapporto = optionTipoSplit[0]->isChecked();
-    split.numAzioniFinale = txtNumAzioniFinale->text();
-    split.numAzioniIniziale = txtNumAzioniIniziale->text();
-    split.fattore = txtFattoreMoltiplicativo->text();
+    const NuovoSplit split = leggiCampi(*this);
     try {
         // Any answer other than Rifiutato closes the dialog as accepted; on Rifiutato it stays
         // open for correction.
